In the CLI test that compares every size, kind and view with the generator, the varied page settings are tied to the view. Every plan run uses 破線 with centre lines on. Every side run uses 実線, and only the arrows ↓ and ↑ are ever pressed. A fault in a dashed side view, in → or ←, or in a plan without centre lines could slip past this test. Each view should be compared with every combination of its directions, both line styles and centre lines on and off, with no more CLI runs than today. The test should fail if that coverage is lost.

EverySizeKindAndViewIsTheGeneratorsBlock walks the table rows, the kinds and the two views, and increments count inside the innermost loop, over side. That loop always runs plan first and side second, so count is odd for every plan run and even for every side run. The page values and the direction are then picked with count % 2, count % 3 and count % 4. The choices that use an even modulus therefore depend on the view, although the comments promise variety in pen and arrow.

The consequences follow from the arithmetic. ComboBox3 is 破線 when count % 2 is nonzero, which holds for every plan run and no side run. 中心線 is "0" only when count % 4 is 0, so a plan never goes without centre lines. side_directions[count % 4] only reaches indices 0 and 2 in side view, which are ↓ and ↑. In addition, ↓ always comes without centre lines and ↑ always with them. Of the sixteen side combinations of arrow, line style and centre lines, the loop picks two; of the twelve plan combinations, it picks three.

Two worked values show this. At present count 1 is a plan run with 破線 and centre lines on, and count 3 is the same apart from the kind, the direction and the depth. Count 2 is a side run with 実線 and ↑, while count 4 is a side run with 実線 and ↓. No later count breaks that pattern, because both views keep their parity through all sizes and kinds.

The cause is that one counter serves both as the view and as the source of variation. I move the increment out to the kind loop, so the plan and the side of one size and kind share the same count. That alone is not enough: with count % 2 for the line style and count % 4 for both the centre lines and the arrow, → and ← would always meet 破線, and ↓ would always lack centre lines. So I let each setting turn at its own rate: line style from count % 2, centre lines from count / 2 % 2, and side arrow from count / 4 % 4. The plan direction and the depth text can keep count % 3.

With this scheme count 1 gives 破線 without centre lines, using 作図 in plan and ↓ in side. Count 6 gives 実線 with centre lines, using the empty direction in plan and → in side. The side combinations repeat every sixteen counts and the plan combinations every twelve.

The obvious alternative is to nest loops over line style, centre lines and direction as well. It would be exhaustive per size and kind, but each combination that is not refused starts the binary twice, once for the DXF and once with --name-only, so the number of processes would grow many times over. Another option is a random choice, but then a failure would be harder to reproduce. Turning the settings at different rates keeps the run count as it is and stays deterministic.

Refusals need care, since a counterbore without a positive D or a countersink without a positive e has no block to compare. The remaining three kinds must therefore be enough by themselves. There are 14 sizes and 5 kinds, so one kind sees counts five apart. Five shares no factor with twelve, so a single kind already meets all twelve plan combinations. For side view one kind meets fourteen of the sixteen, and the two that タップ（止） misses are met by タップ（貫）. The coverage thus does not depend on which rows lack a counterbore or countersink.

The old mistake was silent, so the test should also pin the coverage down. I record the direction, line style and centre-line choice of each run at the end of the loop body, after its name has been compared, in one set per view. After the loops, each set must hold four combinations per direction, which is twelve for plan and sixteen for side. Under the present selection those sizes would be three and two. The comparisons themselves stay as strict as they are, and the comments that describe count and its worked examples have to change with it.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tessaly {
@@ -67,34 +69,40 @@
     return expected;
 }
 
-// Covers every table row times every kind times plan and side. count numbers each combination from
-// 1 and drives both the varied values and the direction, so neighbouring runs differ in pen,
-// centre lines, depth text and arrow.
+// Covers every table row times every kind times plan and side. count numbers each size and kind
+// from 1 and drives both the varied values and the direction. The two views share it, so that no
+// setting is tied to the view by an odd or even count.
 TEST_F(ScrewHoleCli, EverySizeKindAndViewIsTheGeneratorsBlock) {
     const ScrewHoleTable table = builtin_screw_hole_table();
     const std::vector<std::string> side_directions = {"↓", "→", "↑", "←"};
     const std::vector<std::string> plan_directions = {"", "作図", "↓"};
+    // The direction, line style and centre-line choice of every run compared, per view.
+    std::set<std::tuple<std::string, std::string, std::string>> plan_looks;
+    std::set<std::tuple<std::string, std::string, std::string>> side_looks;
     int count = 0;
     for (const ScrewHoleRow& row : table) {
         for (const std::string_view kind : screw_hole_kinds) {
+            ++count;
             for (const bool side : {false, true}) {
-                ++count;
                 const std::string name =
                     row.name + " " + std::string(kind) + (side ? " side" : " plan");
                 SCOPED_TRACE(name);
-                // Vary what else the page shows, so the run covers both pens and both names.
+                // Vary what else the page shows. Line style, centre lines and side arrow turn at
+                // rates of their own, so that each meets every choice of the others.
+                const std::string line_style = count % 2 ? "破線" : "実線";
+                const std::string centre = count / 2 % 2 ? "1" : "0";
                 const Values values = {{"呼び", row.name},
                                        {"ComboBox2", std::string(kind)},
                                        {"CheckBox2", side ? "1" : "0"},
                                        {"Edit1", count % 3 ? "12" : "2.5"},
-                                       {"ComboBox3", count % 2 ? "破線" : "実線"},
-                                       {"中心線", count % 4 ? "1" : "0"},
+                                       {"ComboBox3", line_style},
+                                       {"中心線", centre},
                                        {"ComboBox101", "外形"}};
-                // Worked: count 1 is a plan run with Edit1 12, 破線, centre lines on and
-                // plan_directions[1] = 作図; count 2 is the side run with 実線 and side_directions[2]
-                // = ↑; count 3 is plan with Edit1 2.5 and an empty direction.
+                // Worked: count 1 has Edit1 12, 破線 and centre lines off, with 作図 in plan and ↓
+                // in side; count 6 has Edit1 2.5, 実線 and centre lines on, with an empty direction
+                // in plan and side_directions[1] = → in side.
                 const std::string direction =
-                    side ? side_directions[count % 4] : plan_directions[count % 3];
+                    side ? side_directions[count / 4 % 4] : plan_directions[count % 3];
                 const CliRun dxf = run(block_args(values, direction, "作業"));
                 // Mirrors the table's availability rule: a counterbore needs a positive D and a
                 // countersink a positive e. Such rows must exit 1 with the refusal on standard
@@ -125,9 +133,14 @@
                 const CliRun named = run(name_args);
                 EXPECT_EQ(named.exit_code, 0) << named.err;
                 EXPECT_EQ(named.out, expected.plan.name + "\n");
+                (side ? side_looks : plan_looks).emplace(direction, line_style, centre);
             }
         }
     }
+    // Each direction with both line styles, with and without centre lines. The kinds that are
+    // never refused reach all of these by themselves.
+    EXPECT_EQ(plan_looks.size(), plan_directions.size() * 4) << "a plan combination is not run";
+    EXPECT_EQ(side_looks.size(), side_directions.size() * 4) << "a side combination is not run";
 }
 
 // With UPDATE_GOLDEN=1 the generator test rewrites the golden files, so this comparison runs only
